Several steps in the stream code are written out twice and have to be kept in agreement by hand. The handle stream's Read and Write each carry their own loop for partial transfers and interrupted calls. RequireRegularFile and ReadRegularFile repeat the same open-or-throw step. In the memory stream, Write and WriteSpace repeat the growth and gap-zeroing rule, and Grow and SetCapacity repeat the hand-made move to a larger block. State each of these rules in one place, so that a later correction cannot reach just one copy. Results, exceptions, message texts and reserved capacities must stay as they are.

The problem here is duplication, not wrong output. Four small rules each exist in two copies: how a system call is repeated until the count is met, how a regular file is opened or reported, how the memory block is extended past a gap, and how it moves to larger memory. The copies agree today, so what I want is one statement of each rule with the same observable behaviour.

I start with THandleStream. Read and Write both guard against a closed handle and a non-positive count, then run a loop that calls the system, repeats on EINTR, stops on an error or a result of 0, and adds up what was moved. The loops differ in two respects: the system call itself, and the fact that Write stores errno in fWriteError. The control flow is identical, and the explanation of why a loop is needed stands in Read alone.

The shared loop becomes a file-local template, MoveAll, which takes the count and a callable. The callable receives how many bytes are done and how many are left, and returns what ::read or ::write returned. A template accepts the lambdas directly, so neither a std::function nor a further include is needed. Read then shrinks to its guard, the cast and one call.

The errno handling needs care. Currently Write tests for EINTR first and saves errno only afterwards, so an interrupted call that later succeeds leaves fWriteError alone. If the lambda saved errno for every negative result, a write that was interrupted and then completed would report EINTR through WriteError(). The lambda therefore saves errno only when it differs from EINTR. The assignment to an int does not disturb errno, so MoveAll still sees the right value when it makes its own EINTR test.

I considered giving MoveAll an error output parameter, which would avoid naming EINTR twice. Read would then have to supply a variable whose value it ignores, and the shared loop would know about something that only writing needs. Keeping the bookkeeping inside Write seems clearer to me, at the price of one extra comparison on a failed call.

As an example, take a Write of 100 bytes where the first call moves 60, the second is interrupted and the third fails with ENOSPC. The present loop returns 60 and sets fWriteError to ENOSPC. With MoveAll, the lambda is called with done 0 and left 100, then with 60 and 40 twice. The interrupted call stores nothing, the last call stores ENOSPC, and the result is again 60. A result of 0 from ::write still ends the loop without touching fWriteError.

The opening step is smaller. RequireRegularFile and ReadRegularFile both call OpenRegularFileForReading and throw EInOutError with CannotOpenText and errno when the handle is negative. I move those lines into OpenRegularFileOrThrow, which returns the handle. errno is still read in the throw expression directly after the failed open, so the reason in the message is the same. RequireRegularFile closes the handle it gets, and ReadRegularFile hands it straight to the owning THandleStream. IsRegularFileToRead wants a yes or no instead of an exception, so it keeps its own check.

In TMemoryStream, the body of Write is in effect WriteSpace followed by a memcpy. Both compute the end, grow when it lies past the size, zero the bytes between the old size and the position, and advance the position. Write can therefore copy into the pointer that WriteSpace returns. Its own guard stays in front, which matters because the two treat special counts differently: Write returns 0 for a count of 0 or less, while WriteSpace throws for a negative count and still extends the stream for a count of 0 past the end.

With size 10, position 15 and count 4, the present Write grows the block to 19, zeroes bytes 10 to 14, copies to 15 to 18 and leaves the position at 19. Through WriteSpace, before is 10 and end is 19, the same five bytes are zeroed, the returned pointer is at byte 15, and the position becomes 19 before the copy is made. With size 10, position 2 and count 4, end is 6, so nothing grows, nothing is zeroed, and bytes 2 to 5 are overwritten in both versions.

Zeroing has a third user. SetSize clears whatever it adds, because memory that was given back and taken again holds old bytes. A small ZeroBytes helper takes a start and an end index and does nothing when the end is not past the start. WriteSpace can call it without a surrounding test: if the position lies past the old size, then so does the end, since the count is not negative, and Grow has already run. For SetSize the end index is newSize, which is exactly the size after Grow, so shrinking clears nothing.

Grow and SetCapacity both reserve a new vector, give it the present size, copy the bytes with memcpy and swap. MoveToCapacity takes over those steps, while each caller keeps its own decision about how much to reserve. That policy must not be merged: with capacity 100, Grow reserves 200 for a request of 101 and 500 for a request of 500, whereas SetCapacity reserves what it is asked for. Replacing the helper with a plain vector reserve would be shorter still, but it would bring back the bytewise move through the allocator that the present comment warns about.

The helpers are static functions in this file and not new members. The class declaration then needs no change, and nothing outside gains a name. MoveToCapacity is a template over the block type so that the vector with its special allocator need not be spelled out again. The comments move with the code they explain: the warning about pointers taken earlier from Memory or WriteSpace now sits at the move itself, where it covers SetCapacity as well.

Callers should notice nothing. The layer code fills the space it gets from WriteSpace with CopyBigBlock, and it still gets a pointer to the old position with the stream already moved past it. The order inside Write is also safe when memory runs out: if Grow throws, WriteSpace has not yet changed the position, so a failed Write leaves the position where it was, as it does now.

The existing stream tests probably cover most of this, and they must keep passing as they are. The cases worth pinning down are a write past the end after the stream was shrunk, where the gap must read as zeros and not as old bytes, and WriteSpace with a count of 0 past the end, which extends the stream, next to Write with a count of 0, which does not. I would also check that SetCapacity leaves contents and size alone, and that RequireRegularFile and ReadRegularFile give the same text for the same missing file.

@@ -89,35 +89,38 @@
     fHandle = -1;
 }
 
+// One system call may move less than was asked, so the loop goes on until the count is met.
+// moveSome(done, left) moves up to left bytes, after the done bytes already moved, and returns
+// what ::read or ::write returned. An interrupting signal repeats the call; an error or a result
+// of 0, such as the end of data, returns what was moved so far.
+template <class TMoveSome>
+static int64_t MoveAll(int64_t count, TMoveSome moveSome) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = moveSome(done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 int64_t THandleStream::Read(void* buffer, int64_t count) {
     if (fHandle < 0 || count <= 0) return 0;
     auto* p = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    // One read may deliver less than was asked, so the loop goes on until the count is met. An
-    // interrupting signal repeats the call; an error or the end of data returns what was read so
-    // far.
-    while (done < count) {
-        const ssize_t n = ::read(fHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return MoveAll(count, [&](int64_t done, size_t left) { return ::read(fHandle, p + done, left); });
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
     if (fHandle < 0 || count <= 0) return 0;
     auto* p = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+    return MoveAll(count, [&](int64_t done, size_t left) {
+        const ssize_t n = ::write(fHandle, p + done, left);
         // Saved at once, because later calls may change errno before the failure text is chosen.
-        if (n < 0) fWriteError = errno;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+        // An interrupted call is repeated and counts as no failure.
+        if (n < 0 && errno != EINTR) fWriteError = errno;
+        return n;
+    });
 }
 
 std::string THandleStream::WriteFailureText() const {
@@ -169,16 +172,18 @@
     return true;
 }
 
-void RequireRegularFile(const std::string& fileName) {
+// The handle of a regular file opened for reading, which the caller closes; a file that does not
+// open throws with the reason.
+static int OpenRegularFileOrThrow(const std::string& fileName) {
     const int handle = OpenRegularFileForReading(fileName);
     if (handle < 0) throw EInOutError(CannotOpenText(fileName, errno));
-    ::close(handle);
-}
+    return handle;
+}
+
+void RequireRegularFile(const std::string& fileName) { ::close(OpenRegularFileOrThrow(fileName)); }
 
 std::string ReadRegularFile(const std::string& fileName, int64_t maxBytes) {
-    const int handle = OpenRegularFileForReading(fileName);
-    if (handle < 0) throw EInOutError(CannotOpenText(fileName, errno));
-    THandleStream file(handle, true);
+    THandleStream file(OpenRegularFileOrThrow(fileName), true);
     const int64_t size = file.Size();
     if (size > maxBytes) throw EInOutError("Cannot open file \"" + fileName + "\". It is too large");
     std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
@@ -243,29 +248,27 @@
 // data goes to 15 to 18. A write that ends within the present size only overwrites.
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0 || fPosition < 0) return 0;
-    const int64_t end = fPosition + count;
-    if (end > Size()) {
-        const int64_t before = Size();
-        Grow(end);
-        // A write past the end leaves a gap of zeros, whatever the memory held before.
-        if (fPosition > before) std::memset(fData.data() + before, 0, static_cast<size_t>(fPosition - before));
-    }
-    std::memcpy(fData.data() + fPosition, buffer, static_cast<size_t>(count));
-    fPosition = end;
+    // WriteSpace grows the block, zeroes a gap and moves the position past the bytes.
+    std::memcpy(WriteSpace(count), buffer, static_cast<size_t>(count));
     return count;
 }
 
-// Grows like Write but zeroes only the gap before the position, so newly added space holds
-// whatever the memory held. A count of 0 past the end still extends the stream to the position,
-// which Write does not do.
+// Zeroes the bytes from index from up to, but not including, index to. Does nothing when to is
+// not past from.
+static void ZeroBytes(uint8_t* data, int64_t from, int64_t to) {
+    if (to > from) std::memset(data + from, 0, static_cast<size_t>(to - from));
+}
+
+// The growth behind Write. Only the gap before the position is zeroed, so newly added space holds
+// whatever the memory held until the caller fills it. A count of 0 past the end still extends the
+// stream to the position; Write returns before it comes here with such a count.
 uint8_t* TMemoryStream::WriteSpace(int64_t count) {
     if (count < 0) throw EWriteError("Stream write error");
     const int64_t before = Size();
     const int64_t end = fPosition + count;
-    if (end > before) {
-        Grow(end);
-        if (fPosition > before) std::memset(fData.data() + before, 0, static_cast<size_t>(fPosition - before));
-    }
+    if (end > before) Grow(end);
+    // A position past the old end leaves a gap of zeros, whatever the memory held before.
+    ZeroBytes(fData.data(), before, fPosition);
     uint8_t* space = fData.data() + fPosition;
     fPosition = end;
     return space;
@@ -283,36 +286,36 @@
 
 void TMemoryStream::SetSize(int64_t newSize) {
     if (newSize < 0) throw EWriteError("Stream write error");
-    const size_t before = fData.size();
+    const int64_t before = Size();
     Grow(newSize);
     // Memory given back by a shorter size and taken again holds its old bytes.
-    if (fData.size() > before) std::memset(fData.data() + before, 0, fData.size() - before);
+    ZeroBytes(fData.data(), before, newSize);
     if (fPosition > newSize) fPosition = newSize;
+}
+
+// Moves the bytes to new memory with room for capacity bytes; the size stays. Moved by hand in one
+// copy: the vector would move its bytes one at a time through the allocator. The move makes
+// pointers taken earlier from Memory or WriteSpace invalid.
+template <class TBytes>
+static void MoveToCapacity(TBytes& data, size_t capacity) {
+    TBytes larger;
+    larger.reserve(capacity);
+    larger.resize(data.size());
+    if (!data.empty()) std::memcpy(larger.data(), data.data(), data.size());
+    data.swap(larger);
 }
 
 void TMemoryStream::Grow(int64_t newSize) {
     const auto size = static_cast<size_t>(newSize);
-    if (size > fData.capacity()) {
-        // Moved by hand in one copy: the vector would move its bytes one at a time through
-        // the allocator. Doubling keeps a stream written in pieces at a few moves.
-        decltype(fData) larger;
-        // With capacity 100, a request for 101 reserves 200 and one for 500 reserves 500. The move
-        // makes pointers taken earlier from Memory or WriteSpace invalid.
-        larger.reserve(std::max(size, fData.capacity() * 2));
-        larger.resize(fData.size());
-        if (!fData.empty()) std::memcpy(larger.data(), fData.data(), fData.size());
-        fData.swap(larger);
-    }
+    // Doubling keeps a stream written in pieces at a few moves. With capacity 100, a request for
+    // 101 reserves 200 and one for 500 reserves 500.
+    if (size > fData.capacity()) MoveToCapacity(fData, std::max(size, fData.capacity() * 2));
     fData.resize(size);  // new elements are left as the memory holds them; callers fill them
 }
 
 void TMemoryStream::SetCapacity(int64_t capacity) {
     if (capacity <= 0 || static_cast<size_t>(capacity) <= fData.capacity()) return;
-    decltype(fData) larger;
-    larger.reserve(static_cast<size_t>(capacity));
-    larger.resize(fData.size());
-    if (!fData.empty()) std::memcpy(larger.data(), fData.data(), fData.size());
-    fData.swap(larger);
+    MoveToCapacity(fData, static_cast<size_t>(capacity));
 }
 
 void TMemoryStream::Clear() {
